The QR locator gives up on an image whose code is intact when other square figures resemble its finder patterns. The search keeps raising the least area and only succeeds if it lands on exactly three candidates. A fourth framed square at least as large as the finders makes it jump from four candidates to fewer than three, and nothing is returned.

In that situation the locator should recognise the three finders that belong to one code and carry on with them. Images that already yield exactly three candidates must behave as now. If several groups of three could each be a code, the answer stays none.

The search in `adjust` starts with a least area of 0.00015 of the image and doubles it for up to 12 passes. Each pass asks `finderBoxesOf` for the boxes that hold exactly two other outlines, and the loop stops as soon as fewer than four are left. After that only a count of exactly three is accepted; any other count returns a null pointer.

That works when the surplus candidates are smaller than the finders, because the rising limit removes them first. It cannot work when a surplus candidate is as large as the finders or larger. The three finders of one code have the same size, so they leave the candidate list in the same pass, and the count drops from four to one or to zero without ever being three.

The limit takes effect earlier than one might expect. The inner outlines are counted only among outlines that pass the area limit themselves, so a finder stops counting once the limit exceeds the area of its central square, not of its outer ring.

Take an image of 1000 by 800 pixels with a code of 21 modules at 6 pixels per module. The ring is 42 pixels wide and the central square 18, so their outlines enclose about 1681 and 289 square pixels. The passes use limits of 120, 240 and 480. With a fourth framed square of the same size elsewhere on the page, the counts are 4, 4 and 0. The present lines leave the loop with an empty list and return null, although all three finders were in the list twice.

Raising the limit in finer steps would not help, because the finders share one size and a larger figure outlasts them at any step. Accepting four candidates and handing them all on would be worse, since the code area is built around whatever `finders` holds. The missing information is how the candidates lie to one another, so that is what I want to use.

Three finders of one code have about the same size and form a right angle with two equal legs. Their sides run parallel to those legs, and the distance between centres is 14 modules in the smallest version and 170 in the largest. `cornerOfCode` tests the legs, the angle, the leg length and the turn of the boxes for one candidate at the right angle. `codesAmong` compares the ring sizes and tries each of the three candidates as the corner.

The proportions of a single candidate are a second filter. A finder's ring, hole and central square are 7, 5 and 3 modules wide, and the candidate test already looks at all three outlines, but it only counts the inner ones. I keep their sizes in `FinderCandidate`. An outline runs along the dark pixels at the edge, so I add one pixel to the ring and to the square and subtract one from the hole. Each width may then be off by one module. This also excludes an alignment pattern, whose 5, 3 and 1 modules scale to a central square 1.4 sevenths of the ring wide, where at least 2 are needed.

The selection must not disturb what works today. When a pass gives exactly three candidates, `searchFinders` returns them at once and without any geometric test, so a strongly distorted code that is accepted now is still accepted. The new choice starts only where the present code returns null. The cost is that three unrelated figures that outlast the finders are still taken, as they are now; changing that would put currently readable images at risk, and I leave it alone.

When the passes end without a three, I go back through them from the last to the first. Later passes hold fewer and larger candidates, so they are the least likely to contain an accidental match. I cannot look only at the last pass with four or more, because several large figures may still be there when the finders have already gone. A pass with more than 12 well-proportioned candidates is skipped: chance matches become likely there, and the number of triples grows with the cube of the count.

In the example, suppose the finder centres are at (300, 300), (384, 300) and (300, 384), and the extra figure is at (700, 500). The last pass is empty. The pass before it has four candidates, and the three finders fit: both legs are 84 pixels, which is 14 modules, and the angle is right. A triple that includes the figure at (700, 500) fails on its legs or its angle. One group remains, `finders` receives those three boxes, and `adjust` goes on to `findContourCodearea` instead of returning null.

Ambiguity needs a definite rule. If the same image holds a second equal code 200 pixels to the right, the counts are 6, 6 and 0 and today's answer is null. Both codes now match, and I see no sound reason to prefer one, so `searchFinders` returns the last pass and the caller still gets null. The same happens when a perfect fourth finder sits at the free corner of the square, because then four triples fit.

`finders` keeps its meaning in the failing case too: it holds the candidates of the pass the search ended with. `findFinderPattern` returns the same boxes for the same arguments, because the selection conditions are unchanged and `boxesOf` only drops the extra measurements. The tests check how many boxes it keeps, so the proportion filter belongs in `codesAmong` and not in the candidate search.

Callers notice one difference: `adjustImage` can return an image where it returned null, and it probably also sets its `seen` flag in those cases, since `found` becomes 1. The benchmark skips images without a result and tries to initialise the rest, so it simply gets more to try. The exception path is unaffected by this: an even block size such as 50 should still fail in the threshold, before the finder search runs.

A test should draw a code together with a framed square of 7, 5 and 3 modules, once at the finders' size and once larger, and expect three finders and a readable result. It should also pin down null for two equal codes and for a fourth finder at the free corner. A figure with a thin frame at that corner should not prevent the reading, which exercises the proportion filter. A code turned by some 30 degrees beside an equally large framed square would cover the comparison of box angles with leg directions, where the quarter-turn ambiguity of a rotated box matters.

@@ -1,8 +1,11 @@
-// The QR locator: finds the three finder patterns among the contours of a binarised image,
+// The QR locator: finds the three finder patterns among the contours of a binarised image (told
+// from other framed squares by their proportions and by how they lie to one another),
 // takes the code area around them, corrects its perspective and binarises it, then measures the
 // module size from the finders' 1:1:3:1:1 runs for the symbol model.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +16,18 @@
 using pvk::geometry::contoursOf;
 
 namespace {
+
+// What three finders of one code may differ by from the ideal: equal rings at the ends of two
+// equal legs that meet at a right angle, their sides along the legs.
+constexpr double kRingRatio = 0.8;     // smallest ring to largest
+constexpr double kLegSlack = 0.1;      // difference of the legs, as a part of the longer one
+constexpr double kCornerCosine = 0.17; // about ten degrees either side of the right angle
+constexpr double kTurnSlack = 12;      // degrees between a finder's sides and the legs
+// The legs in modules: 14 for version 1 to 170 for version 40, with some room for measuring.
+constexpr double kLeastLeg = 12;
+constexpr double kMostLeg = 190;
+// Among more candidates than these, three may lie like a code's finders by chance.
+constexpr size_t kMostCandidates = 12;
 
 // The outlines of a binary image with what the finder test asks of each; the search for the
 // least area re-selects from these rather than tracing the same image again.
@@ -20,6 +35,15 @@
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::Rect> rects;
   std::vector<double> areas;
+};
+
+// An outline that may be a finder: its box, and the sides in pixels of the ring, of the ring's
+// hole and of the square in the hole, each taken as the square of the same area.
+struct FinderCandidate {
+  cv::RotatedRect box;
+  double ring;
+  double hole;
+  double square;
 };
 
 Outlines outlinesOf(const cv::Mat& img) {
@@ -47,8 +71,8 @@
 
 // Outlines of at least minArea, filled and square enough, that hold exactly two others (a finder
 // is a ring around a square), nearly square and at most half the image wide.
-std::vector<cv::RotatedRect> finderBoxesOf(const Outlines& o, double minArea, double minFill, double minAspect,
-                                           int cols) {
+std::vector<FinderCandidate> finderCandidatesOf(const Outlines& o, double minArea, double minFill, double minAspect,
+                                                int cols) {
   std::vector<size_t> candidates;
   for (size_t k = 0; k < o.contours.size(); ++k) {
     const cv::Rect& r = o.rects[k];
@@ -63,20 +87,106 @@
   byLeft.reserve(candidates.size());
   for (size_t k : candidates) byLeft.emplace_back(o.rects[k].x, k);
   std::sort(byLeft.begin(), byLeft.end());
-  std::vector<cv::RotatedRect> boxes;
+  std::vector<FinderCandidate> rings;
   for (size_t k : candidates) {
     const cv::Rect& outer = o.rects[k];
     int inside = 0;
+    size_t inner[2] = {k, k};
     auto j = std::lower_bound(byLeft.begin(), byLeft.end(), std::make_pair(outer.x, size_t{0}));
     for (; j != byLeft.end() && j->first < outer.x + outer.width && inside <= 2; ++j)
-      if (j->second != k && (outer | o.rects[j->second]) == outer) ++inside;
+      if (j->second != k && (outer | o.rects[j->second]) == outer) {
+        if (inside < 2) inner[inside] = j->second;
+        ++inside;
+      }
     if (inside != 2) continue;
     const cv::RotatedRect box = cv::minAreaRect(o.contours[k]);
     const int w = static_cast<int>(box.size.width), h = static_cast<int>(box.size.height);
     const int s = std::min(w, h), l = std::max(w, h);
-    if (s >= l * 80 / 100 && s <= cols / 2) boxes.push_back(box);
-  }
+    if (s < l * 80 / 100 || s > cols / 2) continue;
+    // An outline runs through the dark pixels at the edge: the ring and the square are a pixel
+    // wider than its area says, the hole a pixel narrower.
+    const double one = o.areas[inner[0]], other = o.areas[inner[1]];
+    rings.push_back({box, std::sqrt(o.areas[k]) + 1, std::sqrt(std::max(one, other)) - 1,
+                     std::sqrt(std::min(one, other)) + 1});
+  }
+  return rings;
+}
+
+std::vector<cv::RotatedRect> boxesOf(const std::vector<FinderCandidate>& candidates) {
+  std::vector<cv::RotatedRect> boxes;
+  boxes.reserve(candidates.size());
+  for (const FinderCandidate& f : candidates) boxes.push_back(f.box);
   return boxes;
+}
+
+// Whether ring, hole and square are 7, 5 and 3 modules wide, to within one module.
+bool finderProportions(const FinderCandidate& f) {
+  const double m = f.ring / 7;
+  return std::fabs(f.hole - 5 * m) <= m && std::fabs(f.square - 3 * m) <= m;
+}
+
+// The degrees, 0 to 45, between the direction d and the nearest side of the box.
+double turnFromSides(const cv::RotatedRect& box, const cv::Point2f& d) {
+  const double turn = std::fmod(std::fabs(cv::fastAtan2(d.y, d.x) - box.angle), 90.0);
+  return std::min(turn, 90.0 - turn);
+}
+
+// Whether `corner` lies at the right angle of a code whose other two finders are a and b.
+bool cornerOfCode(const FinderCandidate& corner, const FinderCandidate& a, const FinderCandidate& b) {
+  const cv::Point2f u = a.box.center - corner.box.center, v = b.box.center - corner.box.center;
+  const double lu = cv::norm(u), lv = cv::norm(v);
+  const double leg = std::max(lu, lv);
+  if (std::fabs(lu - lv) > kLegSlack * leg) return false;
+  if (std::fabs(u.dot(v)) > kCornerCosine * lu * lv) return false;
+  const double modules = 7 * leg / corner.ring;
+  if (modules < kLeastLeg || modules > kMostLeg) return false;
+  for (const FinderCandidate* f : {&corner, &a, &b})
+    if (turnFromSides(f->box, u) > kTurnSlack) return false;
+  return true;
+}
+
+// Every three of the candidates that can be the finders of one code, each in the order of the
+// candidates; none when there are too many candidates to tell a code from chance.
+std::vector<std::vector<FinderCandidate>> codesAmong(const std::vector<FinderCandidate>& candidates) {
+  std::vector<FinderCandidate> rings;
+  for (const FinderCandidate& f : candidates)
+    if (finderProportions(f)) rings.push_back(f);
+  std::vector<std::vector<FinderCandidate>> codes;
+  if (rings.size() > kMostCandidates) return codes;
+  for (size_t i = 0; i < rings.size(); ++i)
+    for (size_t j = i + 1; j < rings.size(); ++j)
+      for (size_t k = j + 1; k < rings.size(); ++k) {
+        const FinderCandidate &a = rings[i], &b = rings[j], &c = rings[k];
+        const double least = std::min(a.ring, std::min(b.ring, c.ring));
+        const double most = std::max(a.ring, std::max(b.ring, c.ring));
+        if (least < kRingRatio * most) continue;
+        if (cornerOfCode(a, b, c) || cornerOfCode(b, a, c) || cornerOfCode(c, a, b)) codes.push_back({a, b, c});
+      }
+  return codes;
+}
+
+// The three finders of an image of `area` pixels, or the candidates the search ended with (never
+// three) when it cannot name them.
+std::vector<FinderCandidate> searchFinders(const Outlines& o, double area, int cols) {
+  // A noisy image gives many small square blobs: raise the least area until few are left.
+  std::vector<std::vector<FinderCandidate>> passes;
+  double q = 0.00015;
+  for (int searches = 0; searches < 12; ++searches) {
+    std::vector<FinderCandidate> now = finderCandidatesOf(o, area * q, 0.1, 0.1, cols);
+    if (now.size() == 3) return now;
+    passes.push_back(std::move(now));
+    if (passes.back().size() < 3) break;
+    q *= 2;
+  }
+  // The finders of a code have one size and drop out together, so a framed square as large as
+  // they are leaves no pass with three. Back from the last pass, the first that holds a code
+  // decides; with several codes in it there is no telling which is meant.
+  for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+    const std::vector<std::vector<FinderCandidate>> codes = codesAmong(*pass);
+    if (codes.size() == 1) return codes[0];
+    if (!codes.empty()) break;
+  }
+  return passes.back();
 }
 
 // The points of the outer outlines of `binary` inside the polygon, opened once; `work` gets the
@@ -173,17 +283,9 @@
   source = pvk::geometry::greyOf(source);
   pvk::geometry::medianThresholdInverse(source, binary, work, blockSize, param);
 
-  // A noisy image gives many small square blobs: raise the least area until few are left.
-  double q = 0.00015;
   const double area = static_cast<double>(source.cols) * source.rows;
-  const Outlines outlines = outlinesOf(binary);
-  int searches = 0;
-  for (; searches < 12; ++searches) {
-    finders = finderBoxesOf(outlines, area * q, 0.1, 0.1, binary.cols);
-    if (finders.size() < 4) break;
-    q *= 2;
-  }
-  if (searches == 12 || finders.size() != 3) return nullptr;
+  finders = boxesOf(searchFinders(outlinesOf(binary), area, binary.cols));
+  if (finders.size() != 3) return nullptr;
   found = 1;
   if (findContourCodearea(50.0).size() != 4) return nullptr;
   transformImage();
@@ -195,7 +297,7 @@
 
 const std::vector<cv::RotatedRect>& imageReader::findFinderPattern(const cv::Mat& img, double minArea, double minFill,
                                                                    double minAspect) {
-  finders = finderBoxesOf(outlinesOf(img), minArea, minFill, minAspect, img.cols);
+  finders = boxesOf(finderCandidatesOf(outlinesOf(img), minArea, minFill, minAspect, img.cols));
   return finders;
 }
 
